The folder-changes test applies every case in one view state only: entries sorted by name ascending, folders and files listed, hidden entries left out. Insertion and renaming take the sort order as an argument, and finding the changes takes the listing options, so a mistake under another order or option would pass unnoticed. Please cover names descending, size order, date order, a view that shows hidden entries and one that leaves folders out. Each case should also confirm that its expected names match what reading the folder again gives. The existing cases and checks must stay.

The table varies what happens to the folder, and in one case the extension pattern, but it never varies the view that is looking at the folder. The options are built with the flags `{true, true, false}`, the entries are sorted with `TSortTypeEx::istName, false`, and the changes are applied with a default-constructed `SortOrder`. That default is also name ascending, so the order used for sorting and the order used for `Insert` and `Rename` agree only because both are fixed to the same value.

This matters because both inputs are real parameters of the code under test. `Insert` and `Rename` take a `SortOrder` and promise to put the entry at its sorted place, and `FindChanges` takes the options to decide which listed files count. An implementation that ignored `order.descend`, or always searched by name, would satisfy the current table. So would one that dropped hidden files whatever the flag says.

Adding one file shows the gap. Take `ab.jpg` with a size of 250, next to files of 100, 200 and 300 bytes. Under the present lines the entries are ordered by name, so the result is sub, a.jpg, ab.jpg, b.jpg, c.jpg, and the size plays no part. With the size order the file belongs between b.jpg and c.jpg, so the expected names become `sub a.jpg b.jpg ab.jpg c.jpg`. An insertion that searched by name would now fail.

I make the order and the flags two trailing fields of the case struct, with default initializers equal to today's values. The existing rows then stay exactly as they are written and keep their meaning, and only a row that needs another view has to mention one. A separate test per order would have to repeat the whole sequence of enumerating, changing, comparing and applying. The checks on serials, look-ups and ID counts would then either be copied or be missing for the new orders.

One thing in the setup does not survive a varying view. The test gives its image to `items[2]` and records that entry's serial, on the grounds that index 2 is b.jpg. With names descending the start is c.jpg, b.jpg, a.jpg, sub, so index 2 is a.jpg. With folders left out it is c.jpg. The checks about b.jpg's survival would then compare against the wrong serial, so I look the entry up by its display name and assert that it was found.

Looking the name up before the script changes is harmless. An entry does keep a name once it has read it, but `Rename` hands the entry a new ID, after which its names are read again. The loop right after the setup already reads paths and sizes early for a similar reason, so fetching a few display names slightly before it fits the way the test works.

For descending order I rely on the documented rule that descending negates the comparison. The scripted folder's own comparison puts folders before files, so negating it puts them last. Renaming a.jpg to d.jpg in that view therefore gives `d.jpg c.jpg b.jpg sub`, where the ascending row gives `sub b.jpg c.jpg d.jpg`. The folder rename is worth a descending row too, because the new folder entry then has to go to the far end of the list instead of the front.

Size order needs some care with rewritten files. `Renew` is documented to take the new ID and serial and to forget the image, but not to move the entry. The row for it therefore grows b.jpg from 200 to 250 bytes, which keeps it between its neighbours of 100 and 300 bytes. I do not run the combined change by size, because there c.jpg shrinks to 1 byte, and its place after `Renew` would then differ from its place in a fresh sort.

Renaming by size is the useful opposite of renaming by name. When a.jpg becomes d.jpg its size is still 100, so it must stay first among the files, and the names are `sub d.jpg b.jpg c.jpg`. For the date order, one added file with a later last write than the rest is enough. It has to come last, although its name would place it second among the files.

The flags need rows on both sides of the comparison. With hidden entries shown, a new hidden file counts as one added entry. A file that merely becomes hidden counts as nothing, because its size and time are unchanged and the view still lists it. That makes the comment about hiding standing for deletion true only of the default options, so I reword it. With folders left out, neither a renamed nor a new folder may be reported, and the names stay `a.jpg b.jpg c.jpg`.

Expected strings written by hand for several orders could be wrong in the same way as the code they check. For that reason I also read the changed folder into a second, temporary collection with the same options and order, and compare its names with the same string. This holds the in-place path and the full path to one answer, which is the property a user relies on: following changes must show what a reload would show.

The temporary collection draws IDs from the same scripted folder, and the test later expects the count of live IDs to equal the number of entries. I therefore keep the collection inside a helper that returns only the names. Its destructor clears the entries and gives their IDs back before the count is checked. Calling the helper for each case does not disturb the entries under test, since they belong to another collection.

For the applying step I bind `order` to the case's own order, so the `Rename` and `Insert` calls can stay as they are written. `Sort` gets the type, the direction and the mode from that same value, so a row cannot sort one way and insert another. Since every row runs through the same loop body, the new ones also get the check that a second comparison finds no difference, along with the checks that follow it. No production code has to change, because each expectation follows from the documented behaviour of the collection and from the scripted folder.

@@ -1,6 +1,7 @@
 // The entries following a folder's changes: what the listing says changed,
 // and the entries after the changes are applied in place (order, serials,
-// look-ups by key, ID ownership).
+// look-ups by key, ID ownership), in several sort orders and with several
+// choices of what the view lists.
 #include <gtest/gtest.h>
 
 #include "browser/folder_changes.h"
@@ -39,17 +40,43 @@
   return names;
 }
 
+// The names after reading the whole folder again, which the changes applied in place must match.
+// The second set of entries is gone on return, so its IDs are back with the folder.
+std::wstring NamesReadAgain(ScriptedFolder& folder, const TImgItems::EnumOptions& options,
+                            const TImgItems::SortOrder& order) {
+  TImgItems items;
+  items.SetFolder(&folder);
+  items.Enumerate(options);
+  items.Sort(order.type, order.descend, order.mode);
+  return Names(items);
+}
+
+// The entry of this name, or null: its index depends on the order and on what the view lists.
+TImgListItem* FindByName(TImgItems& items, std::wstring_view name) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i].DisplayName() == name) return &items[i];
+  }
+  return nullptr;
+}
+
 // Each case lists the changes FindChanges should report as removed, rewritten, renamed and added
 // counts, and the names that should result once they are applied. Hiding a child stands for
-// deleting it, because the options leave hidden files out. A renamed folder counts as one removed
-// and one added, not as a rename.
+// deleting it, unless the case's flags show hidden files. A renamed folder counts as one removed
+// and one added, not as a rename. A case that names no order or flags has the entries by name,
+// ascending, without the hidden ones.
 TEST(FolderChanges, OnlyTheChangedEntriesAreMadeMovedOrDropped) {
+  const TImgItems::SortOrder nameDown{TSortTypeEx::istName, true};
+  const TImgItems::SortOrder bySize{TSortTypeEx::istSize, false};
+  const TImgItems::SortOrder byDate{TSortTypeEx::istDate, false};
+  const ShellFolderPort::EnumFlags withHidden{true, true, true}, noFolders{false, true, false};
   const struct {
     const char* what;
     std::function<void(ScriptedFolder&)> change;
     const wchar_t* ext;
     size_t removed, rewritten, renamed, added;
     const wchar_t* names;
+    TImgItems::SortOrder order = {};
+    ShellFolderPort::EnumFlags flags = {true, true, false};
   } cases[] = {
       {"nothing", [](ScriptedFolder&) {}, L"*.*", 0, 0, 0, 0, L"sub a.jpg b.jpg c.jpg "},
       {"added", [](ScriptedFolder& f) { f.children.push_back({L"ab.jpg", 0, 7}); }, L"*.*", 0, 0, 0, 1,
@@ -74,6 +101,36 @@
          f.children.push_back({L"0.jpg", 0, 9});
        },
        L"*.*", 1, 1, 1, 1, L"sub 0.jpg c.jpg z.jpg "},
+      // Descending turns the whole comparison round, so folders come last.
+      {"added, names descending", [](ScriptedFolder& f) { f.children.push_back({L"ab.jpg", 0, 7}); }, L"*.*", 0,
+       0, 0, 1, L"c.jpg b.jpg ab.jpg a.jpg sub ", nameDown},
+      {"renamed, names descending", [](ScriptedFolder& f) { f.children[0].name = L"d.jpg"; }, L"*.*", 0, 0, 1, 0,
+       L"d.jpg c.jpg b.jpg sub ", nameDown},
+      {"folder renamed, names descending", [](ScriptedFolder& f) { f.children[3].name = L"dir"; }, L"*.*", 1, 0, 0,
+       1, L"c.jpg b.jpg a.jpg dir ", nameDown},
+      {"all at once, names descending",
+       [](ScriptedFolder& f) {
+         f.children[0].name = L"z.jpg", f.children[1].hidden = true, f.children[2].size = 1;
+         f.children.push_back({L"0.jpg", 0, 9});
+       },
+       L"*.*", 1, 1, 1, 1, L"z.jpg c.jpg 0.jpg sub ", nameDown},
+      // Renew leaves an entry where it is, so the rewritten file's new size keeps its place.
+      {"added, by size", [](ScriptedFolder& f) { f.children.push_back({L"ab.jpg", 0, 250}); }, L"*.*", 0, 0, 0, 1,
+       L"sub a.jpg b.jpg ab.jpg c.jpg ", bySize},
+      {"renamed, by size", [](ScriptedFolder& f) { f.children[0].name = L"d.jpg"; }, L"*.*", 0, 0, 1, 0,
+       L"sub d.jpg b.jpg c.jpg ", bySize},
+      {"rewritten, by size", [](ScriptedFolder& f) { f.children[1].size = 250; }, L"*.*", 0, 1, 0, 0,
+       L"sub a.jpg b.jpg c.jpg ", bySize},
+      {"added, by date", [](ScriptedFolder& f) { f.children.push_back({L"ab.jpg", 0, 7, 9}); }, L"*.*", 0, 0, 0, 1,
+       L"sub a.jpg b.jpg c.jpg ab.jpg ", byDate},
+      {"added hidden, hidden shown", [](ScriptedFolder& f) { f.children.push_back({L"h.jpg", 0, 7, 0, L"", true}); },
+       L"*.*", 0, 0, 0, 1, L"sub a.jpg b.jpg c.jpg h.jpg ", {}, withHidden},
+      {"made hidden, hidden shown", [](ScriptedFolder& f) { f.children[1].hidden = true; }, L"*.*", 0, 0, 0, 0,
+       L"sub a.jpg b.jpg c.jpg ", {}, withHidden},
+      {"folder renamed, folders left out", [](ScriptedFolder& f) { f.children[3].name = L"dir"; }, L"*.*", 0, 0, 0,
+       0, L"a.jpg b.jpg c.jpg ", {}, noFolders},
+      {"folder added, folders left out", [](ScriptedFolder& f) { f.children.push_back({L"new", kAttrFolder, 0}); },
+       L"*.*", 0, 0, 0, 0, L"a.jpg b.jpg c.jpg ", {}, noFolders},
   };
   for (const auto& c : cases) {
     ScriptedFolder folder;
@@ -82,15 +139,15 @@
     folder.children = {{L"a.jpg", 0, 100}, {L"b.jpg", 0, 200}, {L"c.jpg", 0, 300}, {L"sub", kAttrFolder | kAttrFileSystemAncestor, 0}};
     TImgItems items;
     items.SetFolder(&folder);
-    // The flags take folders and files but not hidden entries, and c.ext is the extension pattern.
-    const TImgItems::EnumOptions options{{true, true, false}, c.ext};
+    // The flags say which kinds of entry the view lists, and c.ext is the extension pattern.
+    const TImgItems::EnumOptions options{c.flags, c.ext};
     items.Enumerate(options);
-    // Folders come first, so after sorting by name the order is sub, a.jpg, b.jpg, c.jpg and index
-    // 2 is b.jpg.
-    items.Sort(TSortTypeEx::istName, false);
-    items[2].Image = std::make_shared<imaging::Bitmap>(1, 1, imaging::PixelFormat::Bits24);  // b.jpg's
+    items.Sort(c.order.type, c.order.descend, c.order.mode);
+    TImgListItem* const b = FindByName(items, L"b.jpg");
+    ASSERT_NE(b, nullptr) << c.what;
+    b->Image = std::make_shared<imaging::Bitmap>(1, 1, imaging::PixelFormat::Bits24);
     // Recorded so the checks below can tell whether b.jpg's entry survived or was replaced.
-    const int serialOfB = items[2].Serial();
+    const int serialOfB = b->Serial();
     // Details are fetched once and then kept, so reading them before the script changes fixes the
     // old values that FindChanges compares against.
     for (int i = 0; i < items.Count(); ++i) items[i].ParsingPath(), items[i].FileSize();  // as ID lists carry them
@@ -104,7 +161,7 @@
     EXPECT_EQ(changes.added.size(), c.added) << c.what;
 
     // Applied as the view does.
-    const TImgItems::SortOrder order;
+    const TImgItems::SortOrder& order = c.order;
     // Removal comes first; rewrites and renames then receive fresh IDs from ParseChild, each
     // counted in liveIds.
     items.Remove(changes.removed);
@@ -112,6 +169,8 @@
     for (const auto& [item, file] : changes.renamed) items.Rename(*item, folder.ParseChild(file->name), order);
     for (const ListedFile* file : changes.added) items.Insert(folder.ParseChild(file->name), order);
     EXPECT_EQ(Names(items), c.names) << c.what;
+    // A view that reads the folder again shows the same names in the same order.
+    EXPECT_EQ(NamesReadAgain(folder, options, order), c.names) << c.what;
     // Once the changes are applied, the same listing must show no difference.
     EXPECT_TRUE(FindChanges(items, listing, options).Empty()) << c.what;
     // Every ID the folder handed out, including the ones replaced by Renew and Rename, must be
